When a month step or a lunar look-up asks for a date outside the years the calendar supports, or a confirmed look-up yields no date, the calendar stays put without a trace. Such refusals should be traceable in optional diagnostics, silent by default, so that they can be explained.

Two navigation paths can end with the selected date unchanged, and neither says why. In MonthUpDownClick, a target year below YearMin or above YearMax leads to ShowDateOfUpDowns and a return. In LunarLookUpClick, one condition joins the dialog result with SelectedDate, so a cancelled dialog and an accepted one without a date look the same. A date that does come back goes straight to SetDateTime, which ignores values outside years 1 to 2100.

I want a logging category for navigation with debug output off by default. Reaching the end of the range is ordinary use, so a warning would be too loud, and a plain qDebug would print for everyone. With the category, somebody investigating a calendar that does not move can turn on calendar.navigation debug messages through Qt's logging rules. I use the printf form of qCDebug because the messages are mostly numbers.

Take a step forward from December 2100. The month position is 13, so y becomes 2101 and the month position becomes 1. Today the up-downs are just put back. With the category enabled, the log also says "Month step to 2101-01 refused: outside years 1 to 2100", and the up-downs are still put back. If a look-up hands over 2101-01-05, SetDateTime drops it silently today; the new message names that date and the same range. Whether the dialog can return such a date still has to be checked, but decoding the date here costs little and covers the case.

In the look-up, cancelling has to stay silent because the user chose it, so I separate that result from an accepted dialog without a date. SetDateTime still receives every date it receives now, including one outside the range, so the decision remains there. A test could enable the category, step past both ends of the range, and check the message together with the unchanged date. It should also check that a step inside the range logs no refusal.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -31,6 +32,10 @@
 namespace calendar {
 
 namespace {
+
+// Why a navigation request left the date as it was. Debug messages are off
+// unless the logging rules turn them on (calendar.navigation.debug=true).
+Q_LOGGING_CATEGORY(lcNavigation, "calendar.navigation", QtInfoMsg)
 
 TitleLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, const QColor& color,
                        QPoint pos, bool handCursor)
@@ -280,8 +285,17 @@
     lunar::DateToLunar(FDateTime, isLeap, lDay, lMonth, lYear);
     LunarLookUpDlg dialog(lYear, lMonth, isLeap, lDay, this);
     double date = 0;
-    if (dialog.exec() == QDialog::Accepted && dialog.SelectedDate(date))
-        SetDateTime(date);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!dialog.SelectedDate(date)) {
+        qCDebug(lcNavigation, "Lunar look-up accepted without a date");
+        return;
+    }
+    int y = 0, m = 0, d = 0;
+    if (lunar::DecodeDate(date, y, m, d) && (y < YearMin || y > YearMax)) // SetDateTime ignores it
+        qCDebug(lcNavigation, "Lunar look-up of %d-%02d-%02d refused: outside years %d to %d", y, m, d,
+                YearMin, YearMax);
+    SetDateTime(date);
 }
 
 void TChnCalendar::SetTitleFocus(bool reachable)
@@ -354,6 +368,7 @@
     }
     m = FMonthUpDown->Position();
     if (y < YearMin || y > YearMax) {
+        qCDebug(lcNavigation, "Month step to %d-%02d refused: outside years %d to %d", y, m, YearMin, YearMax);
         // The date stays; so do the up-downs, or the next step would start
         // from a month the calendar does not show.
         ShowDateOfUpDowns();
